The scan for a buffer's loudest absolute sample is written out twice in the sound synthesis, once when scaling an effect and once when levelling the engine rumble. Keep that rule in one place so the two cannot drift apart, with the generated samples unchanged.

normalise starts by walking its float buffer and keeping the largest absolute value in m. synthEngineLoop does the same walk over rumble, a vector of double, and keeps the result in rumblePeak. The two loops differ only in element type, variable names and the cast to double that the float one needs for std::max. Both define what "peak" means for this synthesis, so a change to one, such as measuring loudness differently, could easily miss the other.

I move the scan into a small helper, peakOf, in front of normalise, and let both places call it. It has to be a template because one buffer holds float and the other double. Converting rumble to float just to share a non-template function would round the values and could alter the engine samples. Calling normalise on rumble is no better: it takes a float vector and rewrites it in place, while the engine code only needs the peak as a divisor. The helper therefore measures and leaves scaling to its callers.

The arithmetic stays the same. std::fabs still picks the overload for the element type, the result is widened to double before std::max, and the running maximum starts at 0. For samples 0.5, -2.0 and 1.0, normalise finds m = 2.0 today and scales them with the default peak to about 0.225, -0.9 and 0.45; with peakOf it gets the same m and the same output. For rumble values 0.02, -0.05 and 0.03, rumblePeak is 0.05 either way.

An empty or all-zero buffer yields 0 from peakOf, so the m > 0 check in normalise is still needed and stays where it is. I state that result in the helper's comment, because a caller that divides by the peak has to know about it. No signature changes, so the existing tests that call synthEngineLoop and synthShot compile as before. A test worth having would pin the largest absolute sample of the engine loop at about 0.6, the peak it is probably normalised to, which I still have to check.

@@ -43,12 +43,19 @@
     }
 };
 
+// The largest absolute value in the buffer; 0 if it is empty or all zeros, so check before dividing.
+template <typename T>
+double peakOf(const std::vector<T>& s) {
+    double m = 0;
+    for (T v : s)
+        m = std::max(m, double(std::fabs(v)));
+    return m;
+}
+
 // Scales in both directions: a loudest sample of 2.0 gives a factor of 0.45 for the default peak,
 // while a quiet buffer is raised. An all-zero buffer is left alone, which avoids dividing by zero.
 void normalise(std::vector<float>& s, double peak = 0.9) {
-    double m = 0;
-    for (float v : s)
-        m = std::max(m, double(std::fabs(v)));
+    double m = peakOf(s);
     if (m > 0)
         for (float& v : s)
             v = float(v * peak / m);
@@ -273,9 +280,7 @@
             rumble[i] = lp2.step(lp1.step(white[i], 180), 180);
     // The filter leaves the noise at an unknown, low level; dividing by its peak fixes its share
     // of the mix at 0.3.
-    double rumblePeak = 0;
-    for (double v : rumble)
-        rumblePeak = std::max(rumblePeak, std::fabs(v));
+    double rumblePeak = peakOf(rumble);
     for (size_t i = 0; i < n; ++i) {
         double t = i / kRate;
         // Swings between 0.5 and 1.0 ten times a second. The phase offsets of the tones below do
